When kill_recordings finds a damaged recording, there is no way to make that recording again. The moments of the kills and the faults of the microphone are random, and what they were drawn from is not shown. A run that lost more than a second also fails the call without being named. A call should show its seed at the start and accept a seed on the command line, optionally with the number of the one run to make. Every run whose folder is kept should be reported with its planned life, its loss if known, and the arguments that repeat it. Calls without a seed stay random.

The program exists to find rare damage, so its most valuable result is a run that fails. Today `main` seeds a `std::mt19937` from a local `std::random_device` and plans every `Run` from it, but the value that seeds the generator is neither stored nor printed. Once the process ends, the life of the failing recording and the seed of its `FaultyMicrophone` are gone. What remains is the folder, which shows the damage but not how to get there again.

There is a second gap in `runOnce`. If the files have no faults but `lost` exceeds `kMostLost`, the function returns early and the folder stays on the disk. Nothing is added to `tally.faults` in that case, so no line names the folder. `report` then returns 1 because `at(1)` is above the limit, and the user has to search the folders to find out which run it was.

The plan is already a pure function of the seed and SECONDS. Each run takes two numbers from the generator in a fixed order: the life, modulo SECONDS times 1000, and then the seed for the microphone. The braces of the initializer guarantee that order. It is therefore enough to make the seed an input and an output, and I keep the draws exactly as they are.

A useful consequence is that RUNS only decides how many pairs are drawn. Run 17 of a plan of 200 is the same as run 17 of a plan of 18. A single run can be repeated by planning just far enough and keeping the last entry, so the command that repeats run N needs RUNS of N + 1 and no memory of the original RUNS.

An alternative is to print the life and the microphone seed of a failing run and to accept those two values directly. That would add a second way of describing a run beside the plan, and it could not repeat a whole call. With one seed, the same arguments serve both purposes: without a run number the whole plan is repeated, and with one only that recording is made. Repeating the whole plan matters when the load of parallel JOBS contributes to the damage, because a single run does not recreate that load.

I add SEED and RUN as optional arguments behind SECONDS, so existing calls with up to five arguments keep their meaning. The command line is now long enough to deserve its own `Options` struct and an `optionsOf` function, which returns nothing if the usage text should be shown. `runOnce` and `report` take the options instead of separate pieces, and `runOnce` builds the folder name itself from the run's own number. That matters because with RUN the position in the plan is 0, while the number of the run is not.

For RUNS, JOBS and SECONDS I keep `std::atoi`, since nothing requires those to become stricter. It does not suit the seed. A `std::random_device` value can be as large as 4294967295, which does not fit in an `int`, and a mistyped seed would quietly repeat a different plan. `numberOf` uses `std::from_chars` and insists that the whole text is consumed. A seed such as `12x` therefore leads to the usage text and exit status 2, whereas today a sixth argument has no effect.

As an example, take SEED 5489 with SECONDS 8. The first output of the generator is 3499211612, and modulo 8000 this gives run 0 a life of 3612 ms; the second output, 581869302, seeds its microphone. The third output is 3890346734, so run 1 lives 2734 ms. Under the present code such a plan can occur only by chance. With the change, every call with this seed and these SECONDS plans the same values, whatever RUNS is.

For the loss, suppose the newest captured picture is 100 and the newest one in the files is 60. The difference is 40 pictures, which is about 1.33 s at `kFps`. Today this appears only as the "most" figure and in the exit status. With the change, the run is also recorded as a `Kept` entry and printed with its folder, its planned life, `lost 1.33 s` and the arguments that repeat it.

A recorder that ended by itself has no `newest`, so no loss can be calculated. Its folder is kept as well, so it gets a `Kept` entry whose `lost` is empty, and the line omits the loss. I call the duration the planned life rather than the moment of the kill, because in this case the recorder did not live that long, or never delivered its first picture.

I leave `tally.faults` alone and do not add the new lines to it. Its size is printed as the number of damaged files, and an excessive loss is not a damaged file, so mixing the two would change that figure. The exit status also keeps its condition. The `Kept` entries are pushed under the lock that `runOnce` already holds at that point, and `report` sorts them by run number because parallel workers finish in any order.

The seed goes to stderr before the first recording starts, so it is known even if the call is interrupted or hangs. The lines about kept runs go to stderr too, next to the lines about faults. The line of figures on stdout stays as it is, which is safer for any script that reads it.

Repeating a run has a catch: `runOnce` removes its folder first, and a repeated run has the same folder name. If the user passes the same FOLDER, the evidence from the first call is replaced. The printed arguments therefore contain the word FOLDER instead of the actual path, so that the user has to choose one, and the header comment explains the risk. A repeat is also not exact to the picture, because the recorder is a real process with its own timing; the seed fixes only the planned life and the seed given to the microphone.

A check of this should confirm that two calls with the same SEED and SECONDS plan the same lives, and that a call with RUN uses the same values as that run in the full plan. It should also pin down the bounds: with RUNS 18, RUN 17 is accepted, while 18 and -1 give the usage text. Finally, a call without SEED should print a seed that is accepted when passed back, including one above the range of `int`.

@@ -1,18 +1,23 @@
 /**
  * Kills recordings at random moments and checks what they leave:
  *
- *   kill_recordings FOLDER RECORDER RUNS [JOBS [SECONDS]]
+ *   kill_recordings FOLDER RECORDER RUNS [JOBS [SECONDS [SEED [RUN]]]]
  *
  * RECORDER is ours, ffmpeg or gstreamer, or ours with a fault of its microphone: ours-lost, ours-stalled,
  * ours-unsteady. JOBS recordings run at a time (1), each for up to SECONDS (8). The files of ours are then
  * recovered and checked again. Prints a line of figures, and a line for each damaged file; the folder with
  * damaged files is kept, and beside it a copy from before the recovery (.killed). Exits with 1 if a recording
  * of ours is damaged or lost more than a second.
+ *
+ * The moments and the faults of the microphone are drawn from SEED, which is random by default and printed at
+ * the start. With RUN, a number from 0 to RUNS - 1, only that recording is made. Each run whose folder is kept
+ * gets a line with the arguments that repeat it; in the same FOLDER, this replaces the kept files.
  */
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #include "killed_files.h"
 #include "microphone_fault.h"
@@ -56,10 +62,71 @@
     return Kind{Recorder::ours, *fault};
 }
 
+/** What the command line asks for. */
+struct Options {
+    std::string folder;
+    std::string name; /**< of the recorder */
+    Kind kind;
+    int runs = 0;
+    int jobs = 1;
+    int seconds = 8;
+    unsigned seed = 0;
+    std::optional<int> only = std::nullopt; /**< number of the only run to make */
+};
+
+/** The whole text as a number; nothing if it is not one, or out of range. */
+template <typename Number>
+std::optional<Number> numberOf(std::string_view text) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+/** Nothing if the arguments are wrong. */
+std::optional<Options> optionsOf(int argc, char** argv) {
+    const std::optional<Kind> kind = kindOf(argc > 2 ? argv[2] : "");
+    if (!kind) return std::nullopt;
+    Options options{argv[1], argv[2], *kind};
+    if (argc > 3) options.runs = std::atoi(argv[3]);
+    if (argc > 4) options.jobs = std::atoi(argv[4]);
+    if (argc > 5) options.seconds = std::atoi(argv[5]);
+    if (options.runs < 1 || options.jobs < 1 || options.seconds < 1) return std::nullopt;
+    // A mistyped seed must not quietly repeat something else.
+    const std::optional<unsigned> seed = argc > 6 ? numberOf<unsigned>(argv[6]) : std::random_device{}();
+    if (!seed) return std::nullopt;
+    options.seed = *seed;
+    if (argc > 7) {
+        options.only = numberOf<int>(argv[7]);
+        if (!options.only || *options.only < 0 || *options.only >= options.runs) return std::nullopt;
+    }
+    return options;
+}
+
 /** A recording to make and kill. */
 struct Run {
+    int number;
     milliseconds life;
     unsigned seed;
+};
+
+/** The runs to make. A run depends only on its number, the seed and SECONDS, not on how many there are. */
+std::vector<Run> planOf(const Options& options) {
+    std::mt19937 random(options.seed);
+    std::vector<Run> planned;
+    for (int number = 0; number < options.runs; ++number)
+        planned.push_back({number, milliseconds(random() % static_cast<unsigned>(options.seconds * 1000)),
+                           static_cast<unsigned>(random())});
+    if (options.only) return {planned[static_cast<std::size_t>(*options.only)]};
+    return planned;
+}
+
+/** A run whose folder is kept. */
+struct Kept {
+    std::string folder;
+    Run run;
+    std::optional<double> lost; /**< in seconds; nothing if the recorder ended by itself */
 };
 
 struct Tally {
@@ -69,6 +136,7 @@
     int open = 0;
     int empty = 0;
     std::vector<std::string> faults;
+    std::vector<Kept> kept;
 };
 
 /** The copy of a folder as the killed recorder left it. */
@@ -96,12 +164,13 @@
                                 std::to_string(before.empty) + " were empty");
 }
 
-void runOnce(const Kind& kind, const std::string& folder, const Run& run, Tally& tally) {
-    const Recorder recorder = kind.recorder;
+void runOnce(const Options& options, const Run& run, Tally& tally) {
+    const Recorder recorder = options.kind.recorder;
+    const std::string folder = options.folder + "/" + options.name + std::to_string(run.number);
     fs::remove_all(folder);
     fs::remove_all(asKilled(folder));
     fs::create_directories(folder);
-    FaultyMicrophone microphone(kind.fault, folder + ".sign", run.seed);
+    FaultyMicrophone microphone(options.kind.fault, folder + ".sign", run.seed);
     RecorderProcess process(recorder, folder, kSecondsOfFile, microphone.device());
     if (process.waitForFirst(std::chrono::seconds(60))) microphone.live(run.life);
     const auto newest = process.kill();
@@ -114,17 +183,30 @@
     tally.empty += files.empty;
     if (!newest) {
         tally.faults.push_back(folder + ": the recorder ended by itself");
+        tally.kept.push_back({folder, run, std::nullopt});
         return;
     }
     // If it is killed before its first fragment is complete, all of it is lost.
     const double lost = (static_cast<double>(*newest) - static_cast<double>(files.last)) / kFps;
     tally.lost.push_back(lost);
-    if (!files.faults.empty() || lost > kMostLost) return;
+    if (!files.faults.empty() || lost > kMostLost) {
+        tally.kept.push_back({folder, run, lost});
+        return;
+    }
     fs::remove_all(folder);
     fs::remove_all(asKilled(folder));
 }
 
-int report(const char* name, Tally& tally) {
+/** Prints what is known of a kept run, and the arguments that repeat it. */
+void printKept(const Options& options, const Kept& kept) {
+    std::fprintf(stderr, "%s: planned life %.3f s", kept.folder.c_str(),
+                 static_cast<double>(kept.run.life.count()) / 1000);
+    if (kept.lost) std::fprintf(stderr, ", lost %.2f s", *kept.lost);
+    std::fprintf(stderr, "; to repeat: kill_recordings FOLDER %s %d 1 %d %u %d\n", options.name.c_str(),
+                 kept.run.number + 1, options.seconds, options.seed, kept.run.number);
+}
+
+int report(const Options& options, Tally& tally) {
     std::sort(tally.lost.begin(), tally.lost.end());
     const auto at = [&](double share) {
         if (tally.lost.empty()) return 0.0;
@@ -133,25 +215,25 @@
     std::printf(
         "%-13s %5zu runs, %5d finished files, %5d open, %4d without a picture yet, %4zu damaged; "
         "lost: median %.2f s, 99%% %.2f s, most %.2f s\n",
-        name, tally.lost.size(), tally.finished, tally.open, tally.empty, tally.faults.size(), at(0.5),
-        at(0.99), at(1));
+        options.name.c_str(), tally.lost.size(), tally.finished, tally.open, tally.empty, tally.faults.size(),
+        at(0.5), at(0.99), at(1));
     for (const std::string& fault : tally.faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    // Parallel jobs finish in any order.
+    std::sort(tally.kept.begin(), tally.kept.end(),
+              [](const Kept& one, const Kept& other) { return one.run.number < other.run.number; });
+    for (const Kept& kept : tally.kept) printKept(options, kept);
     return tally.faults.empty() && !tally.lost.empty() && at(1) <= kMostLost ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* const name = argc > 2 ? argv[2] : "";
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 0;
-    const int jobs = argc > 4 ? std::atoi(argv[4]) : 1;
-    const int seconds = argc > 5 ? std::atoi(argv[5]) : 8;
-    const std::optional<Kind> kind = kindOf(name);
-    if (!kind || runs < 1 || jobs < 1 || seconds < 1) {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
         std::fprintf(
             stderr,
             "usage: kill_recordings FOLDER ours|ours-lost|ours-stalled|ours-unsteady|ffmpeg|gstreamer "
-            "RUNS [JOBS [SECONDS]]\n");
+            "RUNS [JOBS [SECONDS [SEED [RUN]]]]\n");
         return 2;
     }
     // Writing to a killed peer raises SIGPIPE.
@@ -159,23 +241,20 @@
     setenv("KEP_HOST_LOG", "none", 0);
     // Pre-recording is not needed.
     setenv("KEP_HOST_PRERECORD", "attached", 0);
-    std::random_device seed;
-    std::mt19937 random(seed());
-    std::vector<Run> planned;
-    for (int run = 0; run < runs; ++run)
-        planned.push_back({milliseconds(random() % static_cast<unsigned>(seconds * 1000)),
-                           static_cast<unsigned>(random())});
+    const std::vector<Run> planned = planOf(*options);
+    // Printed first, so that it is known even if the call is interrupted.
+    std::fprintf(stderr, "%s: seed %u\n", options->name.c_str(), options->seed);
     Tally tally;
-    std::atomic<int> next{0};
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (int job = 0; job < std::min(jobs, runs); ++job) {
+    const std::size_t jobs = std::min(static_cast<std::size_t>(options->jobs), planned.size());
+    for (std::size_t job = 0; job < jobs; ++job) {
         workers.emplace_back([&] {
-            for (int run = next++; run < runs; run = next++)
-                runOnce(*kind, std::string(argv[1]) + "/" + name + std::to_string(run),
-                        planned[static_cast<std::size_t>(run)], tally);
+            for (std::size_t at = next++; at < planned.size(); at = next++)
+                runOnce(*options, planned[at], tally);
         });
     }
     for (std::thread& worker : workers) worker.join();
-    const int result = report(name, tally);
-    return kind->recorder == Recorder::ours ? result : 0;
-}
+    const int result = report(*options, tally);
+    return options->kind.recorder == Recorder::ours ? result : 0;
+}
